When a requested triangle count has no exact grid near the tube's proportions, or is odd, the benchmark mesh can miss it by far more than necessary: asking for 100,001 triangles gives 100,050, although 100,000 is available. Such requests should get the closest count that those proportions allow, so that results are labelled with realistic sizes. Counts that are met exactly today must keep the same grid.

ChooseGrid only looks for an exact answer. For an even triangle count it walks outwards from ideal, by up to ideal * 4 / 10 ring corners on either side, and accepts the first value that divides cells and leaves at least 4 rings. If none does, or if the count is odd, it falls back to ideal ring corners and rounds the number of rings. That fallback considers a single grid, so the result can be off by almost as many triangles as there are ring corners. Yet bench_meshes.h promises the nearest count of that form when an exact one is not available.

Two inputs show the gap. For 100,001, cells is 50,000 and ideal is 75. The odd count skips the search, so the fallback makes 667 rings of 75 corners, which is 100,050 triangles, or 49 too many. For 100,006, cells is 50,003, which is 31 times 1,613, so no divisor lies between 45 and 105. The fallback again makes 100,050, now 44 too many. With the new selection, 100,001 gets 625 rings of 80 corners, which is 100,000 triangles. 100,006 gets 926 rings of 54 corners, which is 100,008.

I keep the same window and the same walking order, but score every candidate by its distance from the requested count instead of testing divisibility. Only a strictly smaller miss replaces the current choice, so among equally close grids the one met first wins, and that is the one nearest to ideal. An exact grid has a miss of 0 and is therefore still the first one the old search would have accepted, so counts with an exact grid keep their rings and ring corners. Simply letting odd counts into the divisor search would repair 100,001 but not 100,006. Widening the window might find more divisors, but it would allow tubes with more stretched triangles than the present search accepts.

The miss has to be measured in triangles, not in cells. Halving an odd count drops one triangle, so grids one cell below and one cell above would look equally good although the upper one is closer. An odd count can never be missed by less than 1, so the search stops at asked % 2. The minimum of 24 triangles, 3 ring corners and 4 rings all stay. The 4-ring minimum has to be applied before scoring, because at 24 triangles a candidate with 4 corners would otherwise round to 3 rings. The price is shape: 54 corners are further from ideal than 75, though still within the range that exact counts could already use.

The signature stays as it is, and <limits> is needed for the starting miss. bench_meshes_test.cpp already calls both BenchMeshTriangles and MakeBenchMesh for the same requested count, so it is a natural place for new cases. A test should pin 100,001 to 100,000 and 100,006 to 100,008, and check that 100,000 still gives 625 rings of 80 corners. Requests below 24 should still give 24.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reader/scene_building.h"
 #include "scene/alloc_block.h"
@@ -41,24 +42,29 @@
     along = {radiusChange * c - radius * kTurns * s, kLoops * std::cos(kLoops * t), radiusChange * s + radius * kTurns * c};
 }
 
-// Rings and ring corners whose product is half the triangle count, as close
-// to the tube's proportions as a divisor allows.
+// Rings and ring corners that make the count closest to the triangles asked
+// for, with ring corners within two fifths of the tube's proportions. Of
+// equally close grids, the one nearest to those proportions.
 void ChooseGrid(int64_t triangles, int32_t& rings, int32_t& ringCorners) {
-    const int64_t cells = std::max<int64_t>(triangles / 2, 12);
+    const int64_t asked = std::max<int64_t>(triangles, 24);
+    const int64_t cells = asked / 2;
     const int64_t ideal = std::max<int64_t>(3, std::llround(std::sqrt(cells / kLengthToGirth)));
-    if (triangles % 2 == 0) {
-        for (int64_t step = 0; step <= ideal * 4 / 10; ++step) {
-            for (const int64_t corners : {ideal + step, ideal - step}) {
-                if (corners >= 3 && cells % corners == 0 && cells / corners >= 4) {
-                    ringCorners = static_cast<int32_t>(corners);
-                    rings = static_cast<int32_t>(cells / corners);
-                    return;
-                }
+    // Every grid makes an even count, so an odd one is missed by at least 1.
+    const int64_t leastMiss = asked % 2;
+    int64_t miss = std::numeric_limits<int64_t>::max();
+    for (int64_t step = 0; step <= ideal * 4 / 10 && miss > leastMiss; ++step) {
+        for (const int64_t corners : {ideal + step, ideal - step}) {
+            if (corners < 3) continue;
+            // asked / (2 * corners), rounded to the nearest.
+            const int64_t fitting = std::max<int64_t>(4, (asked + corners) / (2 * corners));
+            const int64_t candidateMiss = std::abs(2 * fitting * corners - asked);
+            if (candidateMiss < miss) {
+                miss = candidateMiss;
+                ringCorners = static_cast<int32_t>(corners);
+                rings = static_cast<int32_t>(fitting);
             }
         }
     }
-    ringCorners = static_cast<int32_t>(ideal);
-    rings = static_cast<int32_t>(std::max<int64_t>(4, std::llround(static_cast<double>(cells) / ideal)));
 }
 
 Point CornerOf(const std::vector<float>& values, uint32_t index) {
